The slot layout of a program record is barely checked. If two runs of parameter indices claim the same slot, the build can still succeed. One of the two parameters is then silently recalled under the other's index, and its own value is lost when a program is recalled. A parameter left out of the layout can go unnoticed in the same way. The build should refuse runs that overlap or leave the valid ranges, and a parameter that unexpectedly has no slot. The recall order should follow the layout instead of fixed positions. Today's slots and recall order must stay exactly as they are.

The slot layout decides where each parameter value sits in a program record, and therefore which value comes back when a program is recalled. It is derived from `kSlotRuns` at compile time, which is a good basis, because a mistake in the runs could be reported before anything executes. The weak point is that very few mistakes are reported at present.

`slotTable()` walks the runs and writes one slot number per parameter index. It never asks whether another run has already used that slot, or whether the index already has one. If an index appears in two runs, the later run wins. If two indices get the same slot, both entries simply stay in the table.

The reverse direction is a separate step. `indexOfSlot()` searches `kSlotOfIndex` from index 0 upwards and returns the first index whose entry matches the slot. When two indices share a slot, the search therefore always finds the lower one, and the higher one never appears in the recall order.

The only check is `everyStepHasAnIndex()`, which asks whether each recalled slot has some index. A shared slot passes, because it does have an index, just not the only one. Take a layout in which index 12 is mistakenly placed in slot 12 while index 13 also lives in slot 12. The present lines produce 12 for both indices, and `indexOfSlot(12)` returns 12. The assertion holds as long as the other recalled slots are filled, yet a value stored for index 13 is handed back as index 12.

The same example under the new lines stops the build. `runsAreDisjoint()` marks slot 12 as taken when it meets the first claim, sees the mark again at the second claim and returns false. The failing `static_assert` then says that two runs share a slot or an index. That is the right moment to find out, because at run time the symptom would be one parameter that quietly fails to follow a program change.

Slot 115 needs particular care. It is read for `kUnused110` without belonging to a run, and `indexOfSlot()` returns that index before it searches at all. A run that covered slot 115 by accident would be masked by this early return. I therefore mark slot 115 as taken before the first run is examined, so such a run counts as an overlap like any other.

Disjoint runs alone do not settle the matter. Suppose index 12 takes slot 12 and index 13 is left out altogether. No slot is claimed twice and slot 12 still has an index, so neither the overlap check nor the existing assertion objects. However, `slotOf(13)` would be -1, and the constructor would write no default for that parameter. For this case I want a check that compares the indices without a slot against the two that are meant to have none, `kDCBlock` and `kUnused110`. It works in both directions, so giving one of those two a slot is refused as well.

The range check comes first because the other checks index arrays with the run's numbers. An index beyond the table already fails in constant evaluation today, but the compiler reports it as an indexing error somewhere inside `slotTable()`. A slot number is not compared with the size of the record there at all. `everyRunIsInRange()` tests both ends of each run against `ProgramBank::kNumSlots` and `kNumParameters`, and it also refuses a run with no elements. The compiler may still add follow-on errors, but the first message names the cause.

Once the runs are known to be disjoint, the search has no purpose. A single pass can record both directions, so I put the two arrays into one `SlotLayout` and fill them together. For slot 113, the present search goes through the indices until it reaches `kFilterDrive`, which is 109. In the new layout, `indexOfSlot[113]` already holds 109. Slot 115 still yields 110, and the slot of index 110 is still -1.

I considered keeping `indexOfSlot()` and only adding assertions around it. That would be a smaller change, but the two directions would still be worked out by different rules, with the special case for slot 115 hidden in one of them. Building both from the same loop makes it plain that they are inverses, and the one exception becomes a single assignment after the loop.

The recall order has a related problem. It swaps `steps[111]` and `steps[112]`, and only a comment ties those numbers to `kGain` and `kResoByCutoff`. If the layout ever moved these two parameters, the swap would silently reorder two others. I look up both positions in the layout instead. This works because, before the swap, each slot number is also its position in the array. With today's layout the lookups give 111 and 112, so the same two steps change places. The swap is conditional on `kGain` coming first, since otherwise the required order already holds.

None of this may alter what callers get. The plugin and the LV2 wrapper both walk `recallOrder()`, and the plugin passes each step's index to `setParameter` together with the value of its slot. The type and length of that array stay the same, and so does its content. `slotOf()` keeps its range test and its -1 result, and only reads from the new structure. The slot numbers themselves must not move, because saved programs probably depend on them.

All the new work happens in constant evaluation, so nothing is added on the audio thread or in the constructor. `std::array::fill` can be used in a `constexpr` function from C++20 on. The present `std::swap` in `recallTable()` already needs the same standard, so I expect no new demand on the toolchain. `SlotLayout` and the checks can stay in the unnamed namespace, because no other file has a reason to use them.

A runtime test cannot exercise a failing `static_assert`, but it can pin down the layout that passes. It should check that `slotOf` returns -1 for indices 12 and 110 only, and that no two other indices share a slot. It should also walk `recallOrder()` and confirm that every step agrees with `slotOf`, except that slot 115 belongs to index 110. Finally, slot 112 should come directly before slot 111. The assertions themselves are best tried by hand, by temporarily lengthening one run until it touches its neighbour and confirming that the build stops with the overlap message.

@@ -1,9 +1,10 @@
 /*
  * Maps each parameter index to a slot in a program record and keeps a bank of programs whose slot
  * values are atomics, loaded and stored with relaxed ordering, while names are guarded by one
- * mutex. The slot table is built at compile time from runs of indices. The recall order walks the
- * slots with two of them swapped, and a static_assert checks that every recalled slot names an
- * index. Construction fills each slotted value of every program with its parameter's default and
+ * mutex. The slot layout is built at compile time, in both directions, from runs of indices.
+ * static_asserts reject runs that overlap or leave the tables, a parameter that unexpectedly has
+ * no slot, and a recalled slot that names no index. The recall order walks the slots with two of
+ * them swapped. Construction fills each slotted value of every program with its parameter's default and
  * names each program "Init".
  */
 #include "plugin/Programs.h"
@@ -17,7 +18,8 @@
 
 // Where each parameter lives in a program record: runs of consecutive
 // indices stored in consecutive slots. Index 12 has no slot; slot 115 is read
-// for the inert index 110 and never written; slot 157 is unused.
+// for the inert index 110 and never written; slot 157 is unused. No two runs
+// may share a slot or an index, which is checked below.
 struct SlotRun {
     int32_t firstSlot;
     int32_t firstIndex;
@@ -43,32 +45,66 @@
 };
 constexpr int32_t kUnusedIndexSlot = 115;
 
-constexpr std::array<int32_t, kNumParameters> slotTable()
-{
-    std::array<int32_t, kNumParameters> slots {};
-    // -1 marks an index with no slot; after the runs are applied, only kDCBlock (12) and
-    // kUnused110 (110) keep it.
-    for (int32_t& slot : slots)
-        slot = -1;
-    for (const SlotRun& run : kSlotRuns)
-        for (int32_t i = 0; i < run.count; ++i)
-            slots[static_cast<size_t>(run.firstIndex + i)] = run.firstSlot + i;
-    return slots;
-}
-constexpr std::array<int32_t, kNumParameters> kSlotOfIndex = slotTable();
-
-constexpr int32_t indexOfSlot(int32_t slot)
-{
+// Checked first, since everything below indexes arrays with the numbers of the runs.
+constexpr bool everyRunIsInRange()
+{
+    for (const SlotRun& run : kSlotRuns) {
+        if (run.count < 1 || run.firstSlot < 0 || run.firstIndex < 0)
+            return false;
+        if (run.firstSlot + run.count > ProgramBank::kNumSlots || run.firstIndex + run.count > kNumParameters)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRunIsInRange(), "every run lies within the slots and the parameter indices");
+
+// Two parameters in one slot would overwrite each other, and only one of them would be recalled.
+constexpr bool runsAreDisjoint()
+{
+    std::array<bool, ProgramBank::kNumSlots> slotTaken {};
+    std::array<bool, kNumParameters> indexTaken {};
+    // Slot 115 is reserved for index 110, so a run that covers it counts as an overlap.
+    slotTaken[static_cast<size_t>(kUnusedIndexSlot)] = true;
+    for (const SlotRun& run : kSlotRuns) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            bool& slot = slotTaken[static_cast<size_t>(run.firstSlot + i)];
+            bool& index = indexTaken[static_cast<size_t>(run.firstIndex + i)];
+            if (slot || index)
+                return false;
+            slot = true;
+            index = true;
+        }
+    }
+    return true;
+}
+static_assert(runsAreDisjoint(), "no two runs share a slot or a parameter index");
+
+// The runs written out in both directions, with -1 for an index without a slot and for a slot
+// without an index. Example: index 109 (kFilterDrive) and slot 113 name each other.
+struct SlotLayout {
+    std::array<int32_t, kNumParameters> slotOfIndex {};
+    std::array<int32_t, ProgramBank::kNumSlots> indexOfSlot {};
+};
+
+constexpr SlotLayout slotLayout()
+{
+    SlotLayout layout;
+    layout.slotOfIndex.fill(-1);
+    layout.indexOfSlot.fill(-1);
+    for (const SlotRun& run : kSlotRuns) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int32_t slot = run.firstSlot + i;
+            const int32_t index = run.firstIndex + i;
+            layout.slotOfIndex[static_cast<size_t>(index)] = slot;
+            layout.indexOfSlot[static_cast<size_t>(slot)] = index;
+        }
+    }
     // Slot 115 is filled by no run, so it is mapped back to index 110 here, while slotOf(110)
     // stays -1.
-    if (slot == kUnusedIndexSlot)
-        return kUnused110;
-    // Linear reverse lookup, run only at compile time. Example: slot 113 finds kFilterDrive (109).
-    for (int32_t index = 0; index < kNumParameters; ++index)
-        if (kSlotOfIndex[static_cast<size_t>(index)] == slot)
-            return index;
-    return -1;
-}
+    layout.indexOfSlot[static_cast<size_t>(kUnusedIndexSlot)] = kUnused110;
+    return layout;
+}
+constexpr SlotLayout kSlotLayout = slotLayout();
 
 // Slots in ascending order, except that the resonance-by-cutoff slot comes
 // before the gain slot, so both reach the filter in the constructor's order.
@@ -76,10 +112,13 @@
 {
     std::array<ProgramBank::RecallStep, ProgramBank::kRecallSteps> steps {};
     for (int32_t slot = 0; slot < ProgramBank::kRecallSteps; ++slot)
-        steps[static_cast<size_t>(slot)] = { slot, indexOfSlot(slot) };
-    // Slot 111 holds kGain and slot 112 holds kResoByCutoff, so after the swap resonance-by-cutoff
-    // is recalled first.
-    std::swap(steps[111], steps[112]);
+        steps[static_cast<size_t>(slot)] = { slot, kSlotLayout.indexOfSlot[static_cast<size_t>(slot)] };
+    // Up to here each slot is also its position in the order, so the slots of the two parameters
+    // (111 for kGain, 112 for kResoByCutoff) are the positions to swap.
+    const auto gain = static_cast<size_t>(kSlotLayout.slotOfIndex[kGain]);
+    const auto resoByCutoff = static_cast<size_t>(kSlotLayout.slotOfIndex[kResoByCutoff]);
+    if (gain < resoByCutoff)
+        std::swap(steps[gain], steps[resoByCutoff]);
     return steps;
 }
 constexpr std::array<ProgramBank::RecallStep, ProgramBank::kRecallSteps> kRecallOrder = recallTable();
@@ -93,12 +132,25 @@
 }
 static_assert(everyStepHasAnIndex(), "every recalled slot belongs to a parameter");
 
+// Any other index without a slot would get no default, and its values would not be stored.
+constexpr bool onlyExpectedIndicesLackASlot()
+{
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        const bool expectsSlot = index != kDCBlock && index != kUnused110;
+        const bool hasSlot = kSlotLayout.slotOfIndex[static_cast<size_t>(index)] >= 0;
+        if (hasSlot != expectsSlot)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyExpectedIndicesLackASlot(), "every parameter but kDCBlock and kUnused110 has a slot");
+
 } // namespace
 
 int32_t ProgramBank::slotOf(int32_t index)
 {
     // -1 both outside 0..157 and for the two unslotted indices, so callers need only one check.
-    return index >= 0 && index < kNumParameters ? kSlotOfIndex[static_cast<size_t>(index)] : -1;
+    return index >= 0 && index < kNumParameters ? kSlotLayout.slotOfIndex[static_cast<size_t>(index)] : -1;
 }
 
 const std::array<ProgramBank::RecallStep, ProgramBank::kRecallSteps>& ProgramBank::recallOrder()
